The window test for "Process mailbox" delivers one kind of mail, a hard bounce, and starts the run one way, by clicking the tool button. Two things a user relies on go unchecked: a recipient's ordinary reply must be left for a person and must not get that recipient suppressed, and the entry in the button's menu must do the same as the button itself. Please cover both in the window test, with the status bar, the suppression list, the log and the mailbox folders checked for each case. No case may depend on mail that another one left behind.

The present test delivers a single Postfix notification with status 5.1.1 for gui@example.com, clicks btnAudience and checks the result. Everything it expects describes that one message: the status bar text with "1 hard bounce", an entry in the suppression list, the reason HardBounce, and the log line "Suppressed, hard bounce: gui@example.com". Nothing shows what the window does with a message that is not a bounce.

That gap matters because suppression is the costly side of this function. A suppressed address gets no more mail. If an ordinary answer from a recipient were taken for a bounce, the person who bothered to write back would silently drop off the list. The present checks would still pass in that situation, because they only confirm that a suppression happens when it should.

The second gap is the way in. The main window has an action actProcessMailbox in the button's menu beside the button itself, and the test helper controls() already hands it out. The test only calls button->click(), so a menu entry that lost its connection would go unnoticed here.

I make the existing test data-driven instead of copying it. The preparation is long: password store, mailbox settings, a journal with an accepted entry, and the timer that watches whether the window is held back. All of it applies unchanged to the new cases. What differs is the delivered message, whether the click goes to the button or to its menu, whether the address ends up suppressed, and the status text. Those become four columns, and the slot keeps its name, since the menu belongs to the same tool button.

The rows are a hard bounce by the button, the same hard bounce from the menu, and a reply by the button. Running the hard bounce twice is deliberate: the menu entry is then held to the same summary, list entry and log line as the button. For the reply I use BounceMessages::Personal with gui@example.com as its sender. The journal already holds that address as accepted, so this is the reply where a wrong suppression would hurt, not mail from a stranger.

Several rows expose a dependency that one case could not show. The server is a member started in initTestCase, so its inbox lives as long as the test object. No processed folder is set, so a message stays in INBOX after the run. On a shared server the second case would have two files there, and the check that Count of INBOX is 1 would fail. Whether the window would also read the older message again depends on how it selects mail, and I do not want this test to rest on that.

So each case gets a server of its own. DovecotServer stops when it is destroyed and keeps its maildir in a temporary folder, so a std::unique_ptr that init() fills and cleanup() resets is enough. I prefer this to calling Stop and Start on one object, because the temporary folder belongs to the object and the old messages would probably survive a restart. The certificates stay in initTestCase, as they can be shared. The price is one Dovecot start per row, which is acceptable for three rows.

For the hard bounce the expected values do not change. The status bar reads "1 message read: 1 hard bounce, 0 soft bounces, 0 complaints, 0 unsubscribed, 0 left for a person", the address is found with the reason HardBounce, and the log holds its line. I add that the list has exactly one entry, which the present lookup of one address cannot tell. The bounce itself is built from the same arguments as before.

For the reply, the present expectations would fail at the status text, since they insist on one hard bounce and none left for a person. The new row expects "1 message read: 0 hard bounces, 0 soft bounces, 0 complaints, 0 unsubscribed, 1 left for a person". The plural "0 hard bounces" is inferred from the forms "0 soft bounces" and "0 complaints" in the known text. Find must then return no entry, Count must be 0, and the log must not contain the suppression line for gui@example.com.

The list and log checks therefore have to work in both directions. I compare entry.has_value() with the suppressed column and do the same with the result of contains on the log. The reason is compared only when there is an entry, because dereferencing an empty optional would be undefined. That condition hides nothing: in a hard bounce row a missing entry already fails at the has_value() comparison before it.

The checks on the held-back window stay as they are and now apply to the menu as well. QAction::trigger() calls directly connected handlers before it returns, just as click() does, so the status text can be read straight afterwards in both branches. The comment there names only click(), so it has to mention both calls. The comment about flagging also needs care, since it does not say which kind of mail it means. For the reply I only claim that it stays in the inbox, which is what the count of 1 verifies.

I leave out soft bounces, complaints and unsubscribe requests. Whether a soft bounce suppresses an address depends on a limit in the settings, and the other two probably need a token or a Message-ID that leads back to the mailing. Each would need preparation of its own, and their classification belongs closer to the mailbox code than to a window test. What this test should pin down is that both ways in lead to the same result, and that the window reports an ordinary reply without suppressing its sender.

@@ -45,18 +45,55 @@
     Q_OBJECT
 
     TestCertificates m_certificates;
-    DovecotServer m_dovecot;
+    // One server for each case: a message that an earlier case left in the inbox would show up in
+    // the next case's count.
+    std::unique_ptr<DovecotServer> m_dovecot;
 
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_certificates.Make(&error), qPrintable(error));
-        QVERIFY2(m_dovecot.Start(m_certificates, &error), qPrintable(error));
+    }
+
+    void init()
+    {
+        QString error;
+        m_dovecot = std::make_unique<DovecotServer>();
+        QVERIFY2(m_dovecot->Start(m_certificates, &error), qPrintable(error));
+    }
+
+    void cleanup() { m_dovecot.reset(); }
+
+    void theToolButtonProcessesTheMailbox_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        // The click goes to the entry in the button's menu instead of the button itself.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<QString>("summary");
+
+        const QString mailbox = QStringLiteral("bounce@example.org");
+        const QString recipient = QStringLiteral("gui@example.com");
+        const QByteArray hardBounce = BounceMessages::Postfix(mailbox, recipient, QStringLiteral("5.1.1"),
+                                                              QByteArray("Subject: News\r\n"));
+        const QString oneHardBounce =
+            QStringLiteral("1 message read: 1 hard bounce, 0 soft bounces, 0 complaints, 0 unsubscribed, 0 left for a person");
+        QTest::newRow("hard bounce") << hardBounce << false << true << oneHardBounce;
+        QTest::newRow("hard bounce, from the menu") << hardBounce << true << true << oneHardBounce;
+        // Someone who has the mailing writes back: that must not cost them the next one.
+        QTest::newRow("reply from a recipient")
+            << BounceMessages::Personal(recipient, mailbox, QStringLiteral("Re: News")) << false << false
+            << QStringLiteral("1 message read: 0 hard bounces, 0 soft bounces, 0 complaints, 0 unsubscribed, 1 left for a person");
     }
 
     void theToolButtonProcessesTheMailbox()
     {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, suppressed);
+        QFETCH(QString, summary);
+
         GuiTestScope scope;
         MainWindow main;
         LogWindow log;
@@ -65,7 +102,7 @@
         main.SetPasswordStore(std::make_unique<MailboxStore>());
         MailSettings settings = main.settingsInForce();
         settings.Audience.Mailbox.Host = QStringLiteral("127.0.0.1");
-        settings.Audience.Mailbox.Port = m_dovecot.Account(SmtpSecurity::None).Port;
+        settings.Audience.Mailbox.Port = m_dovecot->Account(SmtpSecurity::None).Port;
         settings.Audience.Mailbox.Security = SmtpSecurity::None; // the test's authority is not the system's
         settings.Audience.Mailbox.Username = QStringLiteral("bounces");
         main.applySettings(settings);
@@ -82,8 +119,7 @@
             entry.State = JournalState::Accepted;
             journal.Mark(mailing, entry);
         }
-        m_dovecot.Deliver(BounceMessages::Postfix(QStringLiteral("bounce@example.org"), QStringLiteral("gui@example.com"),
-                                                  QStringLiteral("5.1.1"), QByteArray("Subject: News\r\n")));
+        m_dovecot->Deliver(message);
         main.show();
         auto *button = main.findChild<QToolButton *>(QStringLiteral("btnAudience"));
         QVERIFY(button);
@@ -96,26 +132,32 @@
         // it can fire during the click only if the window goes on handling events.
         connect(&watch, &QTimer::timeout, &main, [&] { heldBack = heldBack || (!button->isEnabled() && !controls(main).btnConfig->isEnabled()); });
         watch.start(0);
-        // The checks below need the whole run to be over when click() returns: the button must be
-        // enabled again and the status bar must hold the final count.
-        button->click();
+        // The checks below need the whole run to be over when trigger() or click() returns: the
+        // button must be enabled again and the status bar must hold the final count.
+        if (fromMenu)
+            controls(main).actProcessMailbox->trigger();
+        else
+            button->click();
         watch.stop();
         QVERIFY(heldBack);
         QVERIFY(button->isEnabled());
         // Processing the mailbox must not enable sending as a side effect; there is still no query
         // result to send to.
         QVERIFY(!controls(main).btnSend->isEnabled());
-        QCOMPARE(controls(main).StatusBar->currentMessage(),
-                 QStringLiteral("1 message read: 1 hard bounce, 0 soft bounces, 0 complaints, 0 unsubscribed, 0 left for a person"));
-        const std::optional<SuppressionEntry> entry = SuppressionList(AppPaths::suppressionFile()).Find(QStringLiteral("gui@example.com"));
-        QVERIFY(entry);
-        QCOMPARE(entry->Reason, SuppressionReason::HardBounce);
-        QVERIFY(TestSupport::readFile(AppPaths::logFile()).contains("     Suppressed, hard bounce: gui@example.com"));
-        // Flagged, not moved: no folder was named.
-        QCOMPARE(m_dovecot.Count(QStringLiteral("INBOX")), 1);
+        QCOMPARE(controls(main).StatusBar->currentMessage(), summary);
+        const SuppressionList list(AppPaths::suppressionFile());
+        const std::optional<SuppressionEntry> entry = list.Find(QStringLiteral("gui@example.com"));
+        QCOMPARE(entry.has_value(), suppressed);
+        // Nobody else may have been suppressed along the way.
+        QCOMPARE(list.Count(), suppressed ? 1 : 0);
+        if (entry)
+            QCOMPARE(entry->Reason, SuppressionReason::HardBounce);
+        QCOMPARE(TestSupport::readFile(AppPaths::logFile()).contains("     Suppressed, hard bounce: gui@example.com"), suppressed);
+        // A bounce is flagged, not moved, and a reply stays where it is: no folder was named.
+        QCOMPARE(m_dovecot->Count(QStringLiteral("INBOX")), 1);
         // Nothing may arrive in a folder of this name either, as the test never set a processed
         // folder.
-        QCOMPARE(m_dovecot.Count(QStringLiteral("Processed")), 0);
+        QCOMPARE(m_dovecot->Count(QStringLiteral("Processed")), 0);
     }
 };
 
